When a user's session is renewed while the first-run welcome is open, the welcome starts again from the beginning, or disappears if that account was already welcomed. It is still the same user on the same server, so the welcome should go on at the same question, with its transcript and the names typed so far. A different user must still not inherit someone else's conversation.

sessionChanged decides whether the open welcome still belongs to the session by comparing whole ZerezuvAccount values. That equality includes cookieName and cookieValue, so a renewed cookie makes the same user look like a stranger. In the live branch the model is then set to null, and a new one is presented only if m_store.isCompleted is false. In the connecting branch, sessionAccount == shownFor fails for the same reason, and the conversation ends before the session is live again. The store already takes a wider view: its record is keyed by OnboardingAccountStore::scope, which is built from the origin and the user id, so two sessions of one user share it.

I want the presenter to use that same notion of identity. The scope alone is too generous, though, because an account without a userID has a scope that depends only on the origin, and two different users could match. So isSameAccount accepts equal values, or equal scopes when both accounts have a userID. An account whose userID has just been confirmed still counts as a different one, which fits the store, since its completion record moves to another key.

The simplest remedy would be to leave the existing model in place. However, its account and services are const and were made for the old cookie, so its later server calls would go out with a stale session. The OnboardingModel constructor already accepts a flow and a stage, so present can build a model for the renewed account and start it from the old model's flow and stage. I pass autoAdvances as false once the stage is conversation, because the intro has nothing left to do there. During dim or welcome it stays true and the intro can still run. The setters also let me carry over nameDraft and agentNameDraft.

Take an account with userID "u1" and cookieValue "a", whose welcome is asking about permissions, and let the cookie become "b" while the session is live. Today the user gets a new model at Stage::dim with no flow, or no model at all if "u1" was already welcomed. With the change, the new model has cookie "b", the same transcript and the permissions question. If the cookie becomes "b" while connecting, today the welcome is dropped; afterwards the old model stays until the session is live and is then replaced. If the userID becomes "u2", the welcome is still dropped in both branches.

showWelcome still starts from the beginning, because the model's account then equals the live one and present only continues when they differ. Tests should pin down the renewal while live and while connecting, a completed account with its welcome open, and two accounts without a userID and with different cookies, which must not continue. One limit remains: createdAgent and a half-typed provider key do not move to the new model. How moveOn answers the first-agent step after such a renewal still has to be checked.

@@ -9,6 +9,19 @@
 using TarselMacCore::OnboardingLinks;
 using TarselMacCore::OnboardingModel;
 using TarselMacCore::ZerezuvAccount;
+
+namespace {
+
+// Whether both are one user on one server, as the store's record sees it: a renewed session changes only the
+// cookie. Without a user id nothing tells two users of a server apart, so only equal accounts match then.
+bool isSameAccount(const ZerezuvAccount &a, const ZerezuvAccount &b)
+{
+    using TarselMacCore::OnboardingAccountStore;
+    return a == b
+        || (a.userID && b.userID && OnboardingAccountStore::scope(a) == OnboardingAccountStore::scope(b));
+}
+
+} // namespace
 
 OnboardingPresenter::OnboardingPresenter(TarselMacCore::OnboardingAccountStore store, QObject *parent)
     : QObject(parent)
@@ -34,17 +47,20 @@
         Q_EMIT liveAccountChanged();
     }
     if (m_liveAccount) {
-        if (m_model && m_model->account() != *m_liveAccount)
-            setModel(nullptr);
+        if (m_model && m_model->account() != *m_liveAccount) {
+            if (isSameAccount(m_model->account(), *m_liveAccount))
+                present(*m_liveAccount, *session);
+            else
+                setModel(nullptr);
+        }
         if (!m_model && !m_store.isCompleted(*m_liveAccount))
             present(*m_liveAccount, *session);
         return;
     }
     // Connecting again for the same account keeps the conversation where it is; anything else ends it.
     const bool connecting = state.is(ConnectionState::Kind::connecting);
-    const std::optional<ZerezuvAccount> shownFor =
-        m_model ? std::optional<ZerezuvAccount>(m_model->account()) : std::nullopt;
-    if (!(connecting && sessionAccount == shownFor))
+    const bool sameAccount = m_model && sessionAccount && isSameAccount(m_model->account(), *sessionAccount);
+    if (!(connecting && sameAccount))
         setModel(nullptr);
 }
 
@@ -56,8 +72,21 @@
 
 void OnboardingPresenter::present(const ZerezuvAccount &account, OnboardingLinks &session)
 {
+    // A renewed session of the same account takes the conversation over; any other welcome begins anew.
+    const bool renewed =
+        m_model && m_model->account() != account && isSameAccount(m_model->account(), account);
+    std::optional<TarselMacCore::OnboardingFlow> flow;
+    OnboardingModel::Stage stage = OnboardingModel::Stage::dim;
+    if (renewed) {
+        flow = m_model->flow();
+        stage = m_model->stage();
+    }
     auto *model = new OnboardingModel(account, session.services(account), session.hasTeammates(), m_store,
-                                      std::nullopt, OnboardingModel::Stage::dim, true);
+                                      flow, stage, stage != OnboardingModel::Stage::conversation);
+    if (renewed) {
+        model->setNameDraft(m_model->nameDraft());
+        model->setAgentNameDraft(m_model->agentNameDraft());
+    }
     // A finish drops only the welcome that finished: a replaced one's late finish leaves its successor.
     model->onFinish = [presenter = QPointer(this), finished = QPointer(model)] {
         if (presenter && finished && presenter->m_model == finished)
